When the serial port goes away during an exchange, for example because a USB adapter is unplugged, the retry loops still use up their configured attempts on a port where nothing can succeed. The trace then gives a misleading reason such as "wake-up not sent: output busy" or "no valid answer after the command", which points support at the ECR. Wake-up, select, acknowledge and the poll after a command should give up as soon as an attempt fails on a lost port. The trace should name the loss, and say when the ECR may already have executed the command. Return values and behaviour on a working port stay as they are.

The retry loops know one kind of failure: the attempt did not work, so try again until `AttemptLimit()` is reached. That suits an ECR that is slow or busy, because the next attempt may succeed. It does not suit a port whose device has disappeared. `SerialPort` already has `Lost()` for that state, and its contract says that every later operation then fails at once. None of the loops I am about to touch asks for it.

The poll after a command shows the waste best. Take `Settings.Retry` at its default of 100 and a port that is lost just after the command frame goes out. The inner loop sends selects until `selects` reaches 100, and then one frame read fails. Because `selects` is never reset, each of the 99 further passes makes one more select and one more failed read. That is 199 selects and 100 frame reads on a device that no longer exists. With the new check, the first select is followed by a failed `InputReady`, `Lost()` is true, and the poll returns false after one select and no frame read.

The wasted attempts are probably quick, since a lost port fails without waiting, so time is not my main argument. The worse effect is the reason left in the trace. In the example above it reads "command failed: no valid answer after the command", which sends a support person to the ECR, its address or its cable. If the port is already gone when a transaction starts, the wake-up fails until the limit is reached and the failure is blamed on busy output. Neither text mentions the port.

I ask `Lost()` only after an attempt has failed, never before one. A send that succeeds or an answer that is read whole therefore counts exactly as it does today, even if the device disappears a moment later. It also keeps the promise of at least one attempt per step. Putting the check into the loop condition would be shorter, but it could turn a step that succeeds today into a failure, and I want the return values left alone.

In `PollAnswer` the combined condition on `InputReady` and `selects` has to be split, because the loss check belongs between the two. Input that is ready still breaks out to the frame read, a lost port returns false, and a used-up select count still breaks out as before. After a failed frame read, the loss joins the existing limit on `frames`. This second check matters when the device goes away in the middle of an answer: input had started, so the inner loop had no reason to look. On a port that is not lost, both conditions give the same results as the present ones.

For the wording I add a small helper, `StepFailure`, which returns the step's own reason or, when the port is lost, a text that says so. The alternative is to make that choice inside `Fail`. However, `Fail` also reports an answer without its first field, and there a complete answer did arrive, so the content of the answer is the real cause. Choosing at the call sites of the steps keeps that message accurate even if the port disappears right afterwards.

A lost port raises one further question for whoever has to deal with the line: can the ECR have executed it? Once `SendCommandFrame` has been tried, the answer is yes. The existing comment already says that a write which broke off part-way may still have reached the ECR. So a failure of the send or of the poll on a lost port is traced as "port lost, the ECR may have executed the command". The word "may" is deliberate, because the driver cannot know more than that.

The same question carries over to a retry. The callers I know of repeat `RunCommand` up to `Settings.RetryCmd` times with the same `LineAttempts`. If the first attempt sent the command and the port was then lost, the second attempt already fails in `StatusAnswer`. A plain "port lost" there would hide the important fact in the last record of the line. I therefore look at `attempts->CommandSent` at that point and use the stronger text when it is set. Without `attempts` there is no such knowledge, and the plain text is used.

The acknowledge before the command is different. By then a status answer has been read, and if an earlier attempt had sent the command, the status value has been found unchanged. By the file's own rule that means no execution has been seen, so the plain "port lost" is right. Where the status has moved, the line is done whether or not the acknowledge goes out. That branch keeps returning true, and only its note about the acknowledge can now name the loss.

`OpenExchange` gets the same treatment for its status step and its acknowledge, after the existing prefix "opening exchange failed: ". No command is involved there, so the default text is enough. Two comments also need to follow: the one at the top that bounds every wait by `Settings.Retry`, and the one at `SelectStep` that says an unanswered select is sent again. Both now have the lost port as an exception.

A caller notices no new return value. What changes is the number of attempts on a lost port and the reason text in the trace. Anyone who searches traces for the old texts will still find them for the failures they describe, because `StepFailure` passes them through while `Lost()` is false. `attempts` is also filled in before the send as it is now, so the exactly-once rule has the same information.

Tests should use a fake port whose `Lost()` turns true at a chosen moment. Lost before the wake-up, `RunCommand` should return false after one attempt. Lost right after the command frame, it should return false after one further select, with `CommandSent` set and the trace naming possible execution. A repeat with the same `LineAttempts` should give that text again. A silent port that is not lost must still use its full number of selects and report "no answer to the select".

@@ -1,6 +1,8 @@
 // The exchanges with the ECR, built from the frames of the link: opening the
 // port, the opening exchange of a run and one command transaction. Every wait
-// for the ECR is bounded by Settings.Retry attempts (at least one).
+// for the ECR is bounded by Settings.Retry attempts (at least one), and ends
+// with the first failed attempt once the port itself is lost: no later attempt
+// on it can succeed.
 #include "ecr_exchange.h"
 
 #include <string>
@@ -16,6 +18,19 @@
 namespace {
 
 int16_t SelectAddress(int address) { return static_cast<int16_t>(address); }
+
+// What the trace says when a step failed because the port went away. The
+// second text is for a line whose command frame may have reached the ECR:
+// whoever deals with the line then has to look at what was printed.
+constexpr char kPortLost[] = "port lost";
+constexpr char kPortLostWithCommand[] = "port lost, the ECR may have executed the command";
+
+// The reason a failed step is traced with: its own, or whenLost if the port
+// went away under it, since the ECR is not to blame then. Steps ask for the
+// loss only after a failure, so whatever was sent or read in time still counts.
+const char* StepFailure(const char* ownReason, const char* whenLost = kPortLost) {
+    return EcrLink->Lost() ? whenLost : ownReason;
+}
 
 // Set when bytes may still be on their way to us: the rest of an answer that
 // the read limit cut off or that failed its check, or a second answer to a
@@ -46,12 +61,13 @@
 bool WakeStep() {
     for (int attempt = 0; attempt < AttemptLimit(); ++attempt) {
         if (SendWake()) return true;
+        if (EcrLink->Lost()) return false;
     }
     return false;
 }
 
 // The ECR answers its select with a status frame; a select whose answer has
-// not started within 55 ms is sent again.
+// not started within 55 ms is sent again, unless the port is lost.
 bool SelectStep(int address, int& selectsSent) {
     SettleLine();
     selectsSent = 0;
@@ -60,6 +76,7 @@
         SendSelect(SelectAddress(address));
         ++selectsSent;
         if (EcrLink->InputReady(kInputWaitMs)) return true;
+        if (EcrLink->Lost()) return false;
     }
     return false;
 }
@@ -67,6 +84,7 @@
 bool AckStep() {
     for (int attempt = 0; attempt < AttemptLimit(); ++attempt) {
         if (SendAck()) return true;
+        if (EcrLink->Lost()) return false;
     }
     return false;
 }
@@ -111,11 +129,16 @@
             SendSelect(SelectAddress(address));
             ++selects;
             ++selectsThisPass;
-            if (EcrLink->InputReady(kInputWaitMs) || selects >= AttemptLimit()) break;
+            if (EcrLink->InputReady(kInputWaitMs)) break;
+            // No answer can come from a lost port: neither another select nor
+            // a frame read is worth making.
+            if (EcrLink->Lost()) return false;
+            if (selects >= AttemptLimit()) break;
         }
         ++frames;
         if (ReceiveAnswer(answer, selectsThisPass > 1)) return true;
-        if (frames >= AttemptLimit()) return false;
+        // The port may also go away in the middle of an answer.
+        if (frames >= AttemptLimit() || EcrLink->Lost()) return false;
     }
 }
 
@@ -128,7 +151,12 @@
                      LineAttempts* attempts) {
     Bytes status;
     const char* failedStep = "";
-    if (!StatusAnswer(address, status, failedStep)) return Fail(failedStep);
+    if (!StatusAnswer(address, status, failedStep)) {
+        // An earlier attempt of this line may have got its command through
+        // before the port went away; the trace must not lose sight of that.
+        const bool sentEarlier = attempts && attempts->CommandSent;
+        return Fail(StepFailure(failedStep, sentEarlier ? kPortLostWithCommand : kPortLost));
+    }
     statusValue = StatusValueOf(status);
 
     // An earlier attempt of this line sent the command and the status has moved
@@ -142,12 +170,13 @@
         statusValue = attempts->StatusBeforeCommand;
         // The line is done whether or not the acknowledge goes out; the next
         // transaction starts with its own wake-up.
-        if (!AckStep() && TraceOn()) TraceNote("acknowledge not sent");
+        if (!AckStep() && TraceOn()) TraceNote(StepFailure("acknowledge not sent"));
         if (TraceOn()) TraceNote("command ok");
         return true;
     }
 
-    if (!AckStep()) return Fail("acknowledge not sent");
+    // The status has not moved, so no earlier command of this line was executed.
+    if (!AckStep()) return Fail(StepFailure("acknowledge not sent"));
     EcrLink->Purge();
 
     const Bytes body = Bytes(1, letter) + ';' + (data.empty() ? Bytes(";;;;;") : data);
@@ -157,10 +186,14 @@
         attempts->CommandSent = true;
         attempts->StatusBeforeCommand = statusValue;
     }
-    if (!SendCommandFrame(body)) return Fail("command frame not sent");
+    if (!SendCommandFrame(body)) {
+        return Fail(StepFailure("command frame not sent", kPortLostWithCommand));
+    }
 
     Bytes answer;
-    if (!PollAnswer(address, answer)) return Fail("no valid answer after the command");
+    if (!PollAnswer(address, answer)) {
+        return Fail(StepFailure("no valid answer after the command", kPortLostWithCommand));
+    }
     Bytes fields = answer;
     if (TrimControls(TakeToken(fields, ';')).empty()) return Fail("answer without its first field");
     const Bytes after = StatusValueOf(answer);
@@ -224,14 +257,19 @@
         Bytes status;
         const char* failedStep = "";
         if (!StatusAnswer(address, status, failedStep)) {
-            if (TraceOn()) TraceNote(std::string("opening exchange failed: ") + failedStep);
+            if (TraceOn()) {
+                TraceNote(std::string("opening exchange failed: ") + StepFailure(failedStep));
+            }
             return false;
         }
         Bytes found = TakeToken(status, ';');
         // Only the first blank goes; the series is not trimmed otherwise.
         ReplaceText(found, " ", "", 0);
         if (!AckStep()) {
-            if (TraceOn()) TraceNote("opening exchange failed: acknowledge not sent");
+            if (TraceOn()) {
+                TraceNote(std::string("opening exchange failed: ") +
+                          StepFailure("acknowledge not sent"));
+            }
             return false;
         }
         series = found;
